In CSimOrvik2, OnData and OnEndOfData test each optional block or status fault for presence and then dereference it by hand, which buries the fault rule in repeated boilerplate. Make these checks simpler to read, with the simulated device behaving exactly as before.

OnData numbers each data request with nBlock and compares that number with four optional faults: nRefuseBlock, nBadReplyBlock, nNoReplyBlock and nUnplugBlock. Each comparison names its fault twice, once to test that it is set and once to dereference it. A copy-paste slip that tests one fault and dereferences another would compile without complaint. OnEndOfData has the same habit in another form: it stores the result of CheckImage() in a mutable byStatus, then overwrites it if byEodStatus holds a value.

std::optional already defines both operations. Comparing an optional with a plain value is false when the optional is empty and otherwise compares the contained value, which is exactly the rule written out four times. For the end of data, value_or gives the fault's status when there is one and the checked status otherwise, and byStatus can then be const. I considered a small helper taking a fault and a block number, but it would only rename what operator== does. SIM_FAULTS keeps its members as they are, so tests that set faults are unaffected.

Two details need care. An unset fault must not be confused with block 0: with nRefuseBlock empty and nBlock 0, the present test is false because the optional is empty, and the direct comparison is false for the same reason. With nRefuseBlock set to 2, both forms are true at nBlock 2 and false at nBlock 3. The other detail is that CheckImage() must run even when byEodStatus fixes the status, because it also records the image's size and identity. As an argument of value_or it is evaluated unconditionally, and I say so in the comment so that nobody later turns it into a conditional expression that skips the call.

If CheckImage() returns SIM_STATUS_IMAGE_INVALID, which is 0x85, and byEodStatus is unset, byStatus is 0x85 both before and after. If byEodStatus is 0, byStatus is 0 in both forms, and m_bValidImage still depends on m_nImageSize as well. Tests should pin down that a device with no faults accepts block 0 normally, that a fault set for block 0 does strike there, and that a valid image still gets its size recorded when byEodStatus forces an error.

@@ -145,7 +145,8 @@
     const std::uint32_t nBlock = m_nBlocks++;
     const std::uint32_t nLength = request[REPORT_LENGTH_BYTE];
     const std::uint16_t nOffset = ReadLe16(&request[REPORT_OFFSET_LO_BYTE]);
-    const bool bRefuse = m_faults.nRefuseBlock && *m_faults.nRefuseBlock == nBlock;
+    // A block fault that is not set compares unequal to every block number, 0 included.
+    const bool bRefuse = m_faults.nRefuseBlock == nBlock;
 
     std::uint8_t byStatus = SIM_STATUS_OK;
     // The request carries its length in one byte, so it is compared with the low byte of the block
@@ -183,14 +184,14 @@
     Answer(CMD_DATA, byStatus);
     // The garbled or missing reply changes nothing in the transfer: if the block was taken, its
     // data is stored, and sending it again meets a bad offset.
-    if (m_faults.nBadReplyBlock && *m_faults.nBadReplyBlock == nBlock) {
+    if (m_faults.nBadReplyBlock == nBlock) {
         m_reply[REPORT_CMD_BYTE] = SIM_GARBLED_COMMAND;
     }
-    if (m_faults.nNoReplyBlock && *m_faults.nNoReplyBlock == nBlock) {
+    if (m_faults.nNoReplyBlock == nBlock) {
         m_bSkipNextReply = true;
     }
     // It leaves once it has taken the block; a refused block keeps it here.
-    if (m_faults.nUnplugBlock && *m_faults.nUnplugBlock == nBlock && byStatus == SIM_STATUS_OK) {
+    if (m_faults.nUnplugBlock == nBlock && byStatus == SIM_STATUS_OK) {
         m_bInTransfer = false;
         Unplug();
     }
@@ -227,11 +228,9 @@
         Answer(CMD_DATA, SIM_STATUS_NOT_IN_TRANSFER);
         return;
     }
-    // Runs even when a fault fixes the status, as it also records the image's size and identity.
-    std::uint8_t byStatus = CheckImage();
-    if (m_faults.byEodStatus) {
-        byStatus = *m_faults.byEodStatus;
-    }
+    // As an argument, CheckImage() runs even when a fault fixes the status. It must, as it also
+    // records the image's size and identity.
+    const std::uint8_t byStatus = m_faults.byEodStatus.value_or(CheckImage());
     // The size is zeroed at each start and set only by a passed check, so a fault that forces a
     // good status onto a bad image does not make it valid.
     m_bValidImage = byStatus == SIM_STATUS_OK && m_nImageSize != 0;
